Three refusal tests in BadInput (output in a missing folder, output of an unknown kind, picture of another kind) look only for out.obj in the test's folder. They should also fail if the refused run creates the missing folder, or writes out.xyz or p.jpg, because such leftovers go unnoticed today.

expectRefusal ends with a check that a refused run must not create its output, but the name it tests is fixed: out.obj in the test's own folder. That is right for a run that writes to out.obj. It proves nothing about the refused output when the run is given nowhere/out.obj or out.xyz, and it says nothing about a picture called p.jpg. In those tests the sentence and the exit code are checked, while the promise that nothing is written is not checked for the very name being refused.

Take a program that prints the right sentence for out.xyz and exits with 3, but has already opened out.xyz. Under the present lines exists("out.obj") is false, so the test passes. If the folder's listing is taken before the run and compared afterwards, the second listing has out.xyz in addition and the test fails. The same holds for p.jpg: today a stray p.jpg slips through, whereas an unchanged listing rules it out.

I prefer the listing to a further parameter of expectRefusal that names the output. The picture run has two possible outputs, out.obj and p.jpg, so replacing the fixed name would lose one of the checks. A listing can also reveal a leftover under a name that nobody predicted. The missing folder needs a different check: files() returns the names of files in the test's folder, so a newly made directory probably does not appear there. Asking exists() for nowhere covers both the directory and anything inside it.

The listing has to be taken after writePlane and writeNet in the picture test, otherwise the inputs themselves count as a difference. The unknown-kind test writes no inputs, so its listing can come first. The existing out.obj check stays in place, and its comment should state how far it reaches, so that the next test with another output does not rely on it. These checks ask no more of the program than a refusal already implies, so its behaviour does not need to change.

@@ -48,7 +48,9 @@
         EXPECT_TRUE(result.errors.contains(QString::fromUtf8(file))) << qPrintable(result.errors);
         EXPECT_TRUE(result.errors.contains(QString::fromUtf8(place))) << qPrintable(result.errors);
         EXPECT_TRUE(result.output.isEmpty()) << qPrintable(result.output);
-        // A refused run must not create the output, not even a partial one.
+        // A refused run must not create the output, not even a partial one. Only out.obj in the
+        // test's own folder is looked for here; this check does not see an output of another name
+        // or in another place.
         EXPECT_FALSE(exists(QStringLiteral("out.obj")));
     }
 };
@@ -139,6 +141,8 @@
         run({QStringLiteral("build"), QStringLiteral("plane.obj"), QStringLiteral("net.json"),
              QStringLiteral("-o"), QStringLiteral("nowhere/out.obj")});
     expectRefusal(result, 3, "nowhere/out.obj", "does not exist");
+    // The refused run must not make the missing folder either, with or without an out.obj in it.
+    EXPECT_FALSE(exists(QStringLiteral("nowhere")));
 }
 
 TEST_F(BadInput, outputBelowAFileIsRefused)
@@ -157,20 +161,26 @@
 // output's kind is checked before the inputs are read.
 TEST_F(BadInput, outputOfAnUnknownKindIsRefusedBeforeTheWork)
 {
+    const QStringList before = files();
     const BatchResult result =
         run({QStringLiteral("build"), QStringLiteral("missing.obj"), QStringLiteral("missing.json"),
              QStringLiteral("-o"), QStringLiteral("out.xyz")});
     expectRefusal(result, 3, "out.xyz", ".obj");
+    // The output is not called out.obj here, so the listing has to show that none was written.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(BadInput, pictureOfAnotherKindIsRefused)
 {
     writePlane();
     writeNet();
+    const QStringList before = files();
     // The message must name the rejected p.jpg and the accepted .png.
     expectRefusal(
         build(QStringLiteral("net.json"), {QStringLiteral("--picture"), QStringLiteral("p.jpg")}),
         3, "p.jpg", ".png");
+    // Neither the mesh nor a p.jpg may be left behind.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(BadInput, outputOverAnInputOrAnotherOutputIsRefused)
